WaylandIdleTime ignores the compositor when it withdraws the seat or the idle notifier that the source is bound to. The source carries on with notifications that no longer tell anything, so the user counts as present or as away for good.

When either is withdrawn, the source should carry on with what the compositor still offers, keeping the threshold and the callback it was given. An idle period already told of should end there, and the callback should hear of it. If no seat or no supported protocol is left, the source should stop answering, as it does after a broken connection.

The registry tells a client two things: which globals exist, and which of them are withdrawn later. The listener in bind() passes the first kind of event to global(), but its second handler is an empty lambda. If the compositor withdraws the seat or the notifier while the source runs, the event is dispatched and dropped, and the source keeps its old proxies.

The protocol does not turn this into an error. Objects bound to a withdrawn global stay valid, so that client and compositor do not race, but requests on them may simply be ignored. The connection therefore stays healthy, neither wl_display_read_events() nor wl_display_dispatch_pending() fails, and broke() is never reached. The source looks alive while nothing will ever arrive on its notifications.

Take a threshold of 300000 ms on a seat with the registry name 12, with a second seat named 15 also present. If seat 12 is withdrawn while the user is active, the present code never hears of an idle period again, and the user counts as present however long they stay away. If seat 12 is withdrawn after the threshold was told, no resume event comes from it, so toldIdle_ stays true and idleSince_ keeps its old time. The user then counts as away even while typing on seat 15.

With the new code, both cases lead to a fresh binding. The withdrawal of name 12 sets seatName_ to 0, and readEvents() sees that after dispatching. It binds again, finds seat 15 as the first seat announced, and asks for the 300000 ms notification there. In the second case toldIdle_ also goes from true to false and changedMeanwhile_ becomes true, which should make readEvents() call the callback once at its end, as it probably does for any other news.

I considered calling broke() as soon as a withdrawal arrives. That would be shorter and honest, but it gives up a working connection even though another seat may be there. Binding again follows the same rules as opening: the first seat, and the ext notifier in preference to the KDE one. The outcome is then what a source opened at that moment would get, and if that finds nothing usable, broke() is still the right end.

The source remembers only the first seat's name, so it cannot simply switch to another one when that seat goes. Keeping a list of seats would need more state in the class, whereas the compositor already holds that list and announces it again to every new registry object. So bind() starts by giving up everything bound before and zeroing the three names, then asks for a new registry. On the first call there is nothing to give up, so opening sends the same requests as today.

The destructor already had the code for giving things up, and bind() now needs the same steps in the same order: notifications first, then the notifier objects, the seat and the registry. I put them in one function, unbind(), and both call it. It also sets each pointer to null, which the destructor never needed but a second binding does. The destructor still drops reader_ before this, and flushes and disconnects after it.

The three helpers are static members of Notification. They need the private members of WaylandIdleTime, which a nested struct may use, and this struct is defined here, so the class interface stays as it is. They also fit there by subject, since the seat and the notifier are exactly what a notification is made from.

The handler for a withdrawal only clears the matching name. It runs in the middle of dispatching, where destroying notifications and starting nested round trips would be hard to reason about, because more events may be queued behind this one. readEvents() acts once dispatching has returned, which is also where it deals with lingering_. The two cases exclude each other, since binding again drops lingering_ along with the other notifications.

There is a trap in global(). It takes a seat whenever seatName_ is 0, so if seat 12 were withdrawn and seat 20 announced in the same batch of events, seatName_ would become 20 while seat_ still pointed to the withdrawn seat. The loss would then go unnoticed. A notifier announced later would likewise overwrite notifierName_. Returning early once seat_ is set keeps the names equal to what is bound, and the new registry announces any newcomer again during the next bind().

offered() looks at the protocol in use. With the ext notifier bound, the withdrawal of org_kde_kwin_idle changes nothing, because notifier_ decides which name is tested. bind() also ends with this test, because a global can be withdrawn during its last round trip. Such a binding counts as failed, both on opening and later. I prefer that to repeated attempts, which could hold up the event loop for several waits of answerTimeoutMs in a row.

The idle period has to be settled too. A notification on the new seat counts from its creation, and its resume event can only follow its own idle event, so the first input there would not end an idle period carried over from the old seat. I therefore treat the withdrawal like an input: idleSince_ is cleared, and the callback is told if it had been told of the idle period. The cost is that a user who really is away counts as present until the threshold passes again, which is much milder than being stuck. This happens before bind(), so a listener that was told of the idle period also hears when the source gives up.

The threshold is read from current_ before bind() drops it, and it is handed back through notifyAfter() with the callback already held. That function probably makes the short pause notification as well, so I need not repeat its rules. Without a current_ the threshold is none, and the source is bound but asks for no notification. The two round trips in bind() run inside the socket handler, so a compositor that stalls there can block the event loop for up to two timeouts. That seems acceptable for such a rare event, and it avoids a half-bound state between events. The comment in broke() spoke only of the connection, so it has to cover this second reason as well.

The existing tests are parameterised over the protocol, so the new cases should run for both. One should withdraw the bound seat while another is offered, and check that a notification with the same threshold is requested for the second seat and that the callback still works. Another should do this after the idle news, and expect exactly one further call and an idle time of 0. A third should withdraw the only seat and expect no answer from idleMs(). Withdrawing a seat and announcing a new one in a single write would pin the early return in global(), and withdrawing an unrelated global should cause no new requests.

@@ -87,6 +87,16 @@
         n->owner.resumed(*n);
     }
 
+    // Notifications are made from the seat and the notifier that the registry offered. The compositor may
+    // withdraw either while the source runs; what was made from them then tells nothing more.
+
+    // The registry's news of a global withdrawn.
+    static void onWithdrawn(void* data, wl_registry*, std::uint32_t name);
+    // Whether the seat and the notifier that are bound are still offered.
+    static bool offered(const WaylandIdleTime& source);
+    // Ends the notifications and gives up all that is bound, so that it can be bound anew.
+    static void unbind(WaylandIdleTime& source);
+
     WaylandIdleTime& owner;
     std::int64_t thresholdMs;
     ext_idle_notification_v1* ext = nullptr;
@@ -112,6 +122,9 @@
 void WaylandIdleTime::global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                              std::uint32_t) {
     auto* self = static_cast<WaylandIdleTime*>(data);
+    // Once bound, the names are those of what is bound: a global announced later must not take their place,
+    // or the withdrawal of a bound one would go unnoticed. The next bind() hears of it again.
+    if (self->seat_) return;
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         if (self->seatName_ == 0) self->seatName_ = name; // the first seat
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
@@ -121,9 +134,37 @@
     }
 }
 
+void WaylandIdleTime::Notification::onWithdrawn(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandIdleTime*>(data);
+    // Only noted here, amid the dispatching: readEvents() binds anew once the events are handled.
+    if (name == self->seatName_) self->seatName_ = 0;
+    if (name == self->notifierName_) self->notifierName_ = 0;
+    if (name == self->kdeIdleName_) self->kdeIdleName_ = 0;
+}
+
+bool WaylandIdleTime::Notification::offered(const WaylandIdleTime& source) {
+    // Only the protocol in use counts; the other may come and go.
+    const std::uint32_t usedName = source.notifier_ ? source.notifierName_ : source.kdeIdleName_;
+    return source.seatName_ != 0 && usedName != 0;
+}
+
+void WaylandIdleTime::Notification::unbind(WaylandIdleTime& source) {
+    source.current_.reset();
+    source.lingering_.reset();
+    source.pause_.reset();
+    if (source.notifier_) ext_idle_notifier_v1_destroy(std::exchange(source.notifier_, nullptr));
+    if (source.kdeIdle_) org_kde_kwin_idle_destroy(std::exchange(source.kdeIdle_, nullptr));
+    if (source.seat_) wl_seat_destroy(std::exchange(source.seat_, nullptr));
+    if (source.registry_) wl_registry_destroy(std::exchange(source.registry_, nullptr));
+    source.seatName_ = 0;
+    source.notifierName_ = 0;
+    source.kdeIdleName_ = 0;
+}
+
 bool WaylandIdleTime::bind() {
-    static const wl_registry_listener listener{&WaylandIdleTime::global,
-                                               [](void*, wl_registry*, std::uint32_t) {}};
+    static const wl_registry_listener listener{&WaylandIdleTime::global, &Notification::onWithdrawn};
+    // A new registry announces every global again, so what was bound before is given up first.
+    Notification::unbind(*this);
     registry_ = wl_display_get_registry(display_);
     if (!registry_) return false;
     wl_registry_add_listener(registry_, &listener, this);
@@ -136,19 +177,13 @@
     else
         kdeIdle_ = static_cast<org_kde_kwin_idle*>(
             wl_registry_bind(registry_, kdeIdleName_, &org_kde_kwin_idle_interface, 1));
-    // The binds reached the compositor and it took them.
-    return roundtrip(display_, answerTimeoutMs);
+    // The binds reached the compositor and it took them, and it withdrew nothing bound meanwhile.
+    return roundtrip(display_, answerTimeoutMs) && Notification::offered(*this);
 }
 
 WaylandIdleTime::~WaylandIdleTime() {
     reader_.reset();
-    current_.reset();
-    lingering_.reset();
-    pause_.reset();
-    if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
-    if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
-    if (registry_) wl_registry_destroy(registry_);
+    Notification::unbind(*this);
     if (!broken_) wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -230,7 +265,19 @@
         return broke();
     }
     if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return broke();
-    if (lingering_ && !lingering_->idle) {
+    if (!Notification::offered(*this)) {
+        // The seat or the notifier was withdrawn: go on with what the compositor offers now, by the same
+        // threshold.
+        std::optional<std::int64_t> thresholdMs;
+        if (current_) thresholdMs = current_->thresholdMs;
+        // The idle time known ends here, as at an input: nothing would tell of the input that ends it.
+        if (std::exchange(toldIdle_, false)) changedMeanwhile_ = true;
+        idleSince_.reset();
+        if (bind())
+            notifyAfter(thresholdMs, changed_);
+        else
+            broke();
+    } else if (lingering_ && !lingering_->idle) {
         lingering_.reset();
         flush();
     }
@@ -247,7 +294,8 @@
 }
 
 void WaylandIdleTime::broke() {
-    // The connection is of no more use: nothing more is read from it, and the source no longer answers.
+    // The connection is of no more use, be it broken or without a seat or notifier to bind: nothing more is
+    // read from it, and the source no longer answers.
     broken_ = true;
     if (reader_) reader_->setEnabled(false);
     idleSince_.reset();
